The race benchmarks ignore setup failures. If a path refuses its points or the "USAMedium" personality is missing, the benchmark carries on and times a setup it was not meant to measure. The affected benchmark should instead be reported as an error that names the failure.

`MakePath` calls `p->init(pts.data(), n, 20.0f, 20.0f)` and drops its result, although `DynamicPath::init` returns false and changes nothing when it has fewer than two points or more than the path can hold. The caller then gets a path that was never filled, and `BM_CursorStep` hands it straight to `cursor.init`. The tracker benchmark has a similar gap: `db->lookupPersonality("USAMedium")` goes directly into the `GuyInfo` constructor, yet the lookup gives null for an unknown name. What the constructor does with null still has to be checked, but either a crash or a default profile would be a poor basis for a timing.

I want the failure reported through `state.SkipWithError` followed by a return. Aborting inside `MakePath` would take fewer lines, but it would also stop the benchmarks that have nothing wrong with them. `MakePath` has no `state`, so it returns null on refusal and each caller reports the error. In the tracker benchmark I look the personality up once, before the loop over the eight racers. The name is the same for each of them, and returning at that point means that none of the `BoatController` objects created with `new` in the loop exist yet, so nothing leaks.

The current sizes are accepted: `BM_CursorStep` asks for 400 points, and `init` accepts them as long as the path has room for that many, so its path is the same as before. If someone changes that 400 to 1, `init` returns false. Under the present lines the cursor starts on the unfilled path and the loop is entered. Under the new lines `path` is null and the benchmark reports "the path refused its points". Likewise, if the built-in records no longer include "USAMedium", the present code passes null to all eight `GuyInfo` objects, while the new code reports "no personality USAMedium" before it builds any of them.

`SkipWithError` does not leave the function, so each call needs its own return. A check by hand should confirm that both benchmarks still report timings with the present values, and that a point count of 1 or a misspelled personality name gives an error entry for the affected benchmark.

@@ -38,7 +38,8 @@
     heading = (i / 4) % 2 == 0 ? turnDegrees * 3.14159265f / 180.0f : -turnDegrees * 3.14159265f / 180.0f;
     at = {at.x + 5.0f * std::cos(heading), at.y + 5.0f * std::sin(heading)};
   }
-  p->init(pts.data(), n, 20.0f, 20.0f);
+  // Null when the path refuses the points; the caller then skips its benchmark.
+  if (!p->init(pts.data(), n, 20.0f, 20.0f)) return nullptr;
   return p;
 }
 
@@ -50,10 +51,20 @@
   AI::BoatInfo boat;
   std::vector<AI::BoatController*> controllers;
   AI::TrackerMgr mgr(ZAI::Log::none);
+  // Checked before any racer is made, so that a skip leaves nothing to free.
+  if (!path) {
+    state.SkipWithError("the path refused its points");
+    return;
+  }
+  const AI::Personality* personality = db->lookupPersonality("USAMedium");
+  if (!personality) {
+    state.SkipWithError("no personality USAMedium");
+    return;
+  }
   AI::Guy* guys[8];
   for (int i = 0; i < 8; ++i) {
     PlayerInfo p("USA");
-    AI::GuyInfo info(p, &boat, i >= 6, db->lookupPersonality("USAMedium"), 0);
+    AI::GuyInfo info(p, &boat, i >= 6, personality, 0);
     info.id = i;
     if (i < 6) {
       controllers.push_back(new AI::BoatController(&boat));
@@ -88,6 +99,10 @@
 
 void BM_CursorStep(benchmark::State& state) {
   AI::DynamicPath* path = MakePath(FreshHeap(), 400, 20.0f);
+  if (!path) {
+    state.SkipWithError("the path refused its points");
+    return;
+  }
   AI::PathCursor cursor;
   cursor.init(path, 2.0f, 0.0f);
   for (auto _ : state) {
